The ARM64 benchmarks need llvm-objcopy-14, llvm-readelf-14, llvm-nm-14 and awk, and they pass data through files in /tmp. If one of the tools fails, the run can go on with no seeds, and an exception ends the whole program. Functions with weak symbols are not seeded, although the header promises every function symbol.

Let the benchmarks read the library file themselves. Seed each function and indirect-function resolver that the dynamic symbol table places in .text once, in ascending order; the functions counter may change. If the library cannot be used, report each benchmark as skipped with the reason.

The static initializer in `libcText` needs three things from the library: the bytes of .text, its virtual address and a list of function addresses. Today it gets them from one shell command that chains `llvm-objcopy-14`, `llvm-readelf-14`, `llvm-nm-14` and two awk filters. It then reads three intermediate files back. All of this is plain ELF64 data that sits at fixed places in the file, so the tools add requirements without adding much.

The first weakness is how failures travel through that command. The shell status of a pipeline is normally the status of its last program, which here is awk. If `llvm-nm-14` is missing or fails, awk still reads empty input and succeeds, `std::system` returns 0 and seeds.txt is empty. The `while` loop over it then pushes nothing, and the benchmark goes on with an empty seed list. It would probably report a rate near zero, which looks like a result rather than a setup error.

The second weakness is the way the base address is found. The awk filter expects the section name in the second field and the address in the fourth. `llvm-readelf-14` pads one-digit section numbers, as in `[ 9] .text`, and awk splits that bracket into two fields. For a library whose .text is section 9, the second field is `9]`, nothing is printed, and `std::stoull` throws on an empty word. For section 12 the bracket is a single field and the filter works. The present code therefore depends on how many sections precede .text.

The third weakness concerns the seeds. The header comment promises every function symbol, but the filter keeps only the nm letters `T` and `t`. nm prints a weak function as `W` and an indirect function as `i`, so both are dropped. A C library exports many names as weak aliases. Where no strong alias exists at the same address, that function is not a seed and is reached only if other code leads to it. Aliases that do share an address are pushed once per name.

I read the file in-process instead. A small `field` helper assembles a little-endian value of a given size, and `sectionNamed` walks the section header table and compares names. That covers both lookups the benchmark needs, .text and .dynsym. I considered keeping the tools and repairing the command with stricter shell options and a better awk expression. That would still bind the benchmark to one LLVM version and to text output meant for people, so I prefer reading the format.

I also considered mapping the whole file and giving `TextMap` a file offset. That would change the map and the bytes that both builders receive, for no gain here. Copying only the .text bytes into `bytes` keeps offset 0 equal to the first byte of the section, which is what `TextMap` expects. The map is still built from the section address and `bytes->size()`, so every offset it hands out stays a valid index.

The symbol loop steps through .dynsym in entries of 24 bytes. It takes the type from the low four bits of the byte at offset 4, the section index from offset 6 and the address from offset 8. Type 2 is a function, and type 10 is an indirect function, whose address is its resolver and therefore ordinary code. The binding is not tested at all, so global, weak and local symbols are treated alike.

Two symbols show the difference. Take a weak function at 0x27500 that has no strong alias, with .text as section 12. The nm line has `W` in its second field, so today the address never reaches seeds.txt. In the new loop its type is 2 and its section index is 12, which equals `code.index`, so 0x27500 becomes a seed. Now take two strong names at 0x28000. Today they give that address twice, while after `std::sort` and `std::unique` it is in the list once.

The comparison with `code.index` also drops undefined symbols, whose section index is 0, and functions in other executable sections. The latter would lie outside the range that `TextMap` maps, so seeding them would serve no purpose. A symbol that nm prints as `T` but that has no function type is no longer a seed either, which matches the wording of the header comment. Sorting matters for more than tidiness: the code flow builder gives each word to the first path that reaches it, so an ascending order makes ownership independent of the order of names.

This does change the workload a little. The `functions` counter may be different from what the same library gave before, and the decoded instruction total may be as well. The `instructions/s` counter is a rate, so it should stay broadly comparable, but a comparison with older numbers has to allow for the new seed set. I accept that, because the present set does not match its own description.

Damaged or unexpected input has to fail clearly. `field` goes through `at()`, so a header or symbol beyond the end of the file throws. The identification check requires the ELF magic, a 64-bit little-endian file and machine 183, which is ARM64. An x86 library at that path would have machine 62 and be rejected before any section is read. The .text range is compared with the file size before `subspan`, because a span does not check its bounds. An empty seed list is an error too, so the silent empty run can no longer happen.

Then there is the question of where those exceptions go. Both benchmark functions call `libcText` directly and catch nothing, so a missing library probably terminates the whole program. `textOrSkip` catches the exception, passes its text to `SkipWithError` and returns a null pointer, on which the benchmark returns before its loop. The program can then finish normally and show the reason under each benchmark. A script that relied on an abnormal exit would notice this, so it belongs in the description of the change.

The lazy static keeps its useful property. If the lambda throws, `text` stays uninitialized, so the second benchmark tries the file again and reports its own reason. If it succeeds, both benchmarks share one copy. Reading still happens ahead of the timed loops, and the loops differ only in using a pointer instead of a reference.

To check this, I would compare the new seeds with the `T`, `t`, `W` and `i` addresses that nm prints for the same library, restricted to .text and without repeats. The base address and the size of `bytes` should agree with the section header. I would also run once with the library absent and once with an x86 library at that path, and expect both benchmarks to be reported with the matching message. The seeds should be strictly ascending in the successful case.

@@ -1,5 +1,6 @@
 // Call graph and code flow of a large ARM64 code: the .text of the arm64 C library
-// (libc6-arm64-cross) mapped at its own address, seeded with every function symbol.
+// (libc6-arm64-cross) mapped at its own address, seeded with every function symbol that the
+// dynamic symbol table places there. Without a usable library the benchmarks are skipped.
 // Counter: decoded instructions per second (compare BM_CallGraph of bench_analysis_flow).
 #include "analysis/A64CallGraphBuilder.h"
 #include "analysis/A64CodeFlowBuilder.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,45 +64,94 @@
 struct Text {
     std::shared_ptr<const kx::Bytes> bytes;
     std::shared_ptr<const TextMap> map;
+    // Ascending, without repeats, never empty.
     std::vector<std::uint64_t> seeds;
 };
 
+// What the benchmarks need of an ELF64 section header.
+struct Section {
+    std::uint64_t index = 0;
+    std::uint64_t address = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The little-endian field of size bytes at an offset; at() throws where the file ends before it.
+std::uint64_t field(const kx::Bytes& file, std::uint64_t offset, std::uint64_t size) {
+    std::uint64_t value = 0;
+    while (size-- > 0) value = (value << 8) | file.at(offset + size);
+    return value;
+}
+
+Section sectionNamed(const kx::Bytes& file, const std::string& name) {
+    const std::uint64_t table = field(file, 0x28, 8);
+    const std::uint64_t entrySize = field(file, 0x3A, 2);
+    const std::uint64_t count = field(file, 0x3C, 2);
+    // The file offset of the section that holds the section names.
+    const std::uint64_t names = field(file, table + field(file, 0x3E, 2) * entrySize + 0x18, 8);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::uint64_t header = table + index * entrySize;
+        std::string found;
+        for (std::uint64_t at = names + field(file, header, 4); file.at(at) != 0; ++at)
+            found.push_back(static_cast<char>(file.at(at)));
+        if (found == name)
+            return {index, field(file, header + 0x10, 8), field(file, header + 0x18, 8), field(file, header + 0x20, 8)};
+    }
+    throw std::runtime_error(std::string(library) + " has no section " + name);
+}
+
 // The static initializer runs on the first call, which both benchmarks make before their timed
-// loops. If it throws, the static stays unset and the next call extracts again.
+// loops. If it throws, the static stays unset and the next call reads the library again.
 const Text& libcText() {
     static const Text text = [] {
-        const std::string dir = "/tmp/kx-a64-bench";
-        // The raw binary output has no ELF headers, so offset 0 of text.bin is the first byte of
-        // .text, as TextMap expects.
-        const std::string command = "mkdir -p " + dir + " && llvm-objcopy-14 -O binary --only-section=.text " + library +
-                                    " " + dir + "/text.bin && llvm-readelf-14 -S " + library +
-                                    " | awk '$2==\".text\"{print $4}' > " + dir + "/base.txt && llvm-nm-14 -D --defined-only " +
-                                    library + " | awk '$2==\"T\"||$2==\"t\"{print $1}' > " + dir + "/seeds.txt";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot extract the ARM64 code");
-        std::ifstream in(dir + "/text.bin", std::ios::binary);
-        auto bytes = std::make_shared<const kx::Bytes>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::ifstream baseText(dir + "/base.txt");
-        std::string word;
-        baseText >> word;
-        // The text is parsed as hexadecimal with or without a 0x prefix. If no word was read,
-        // stoull throws here instead of going on with a base of zero.
-        const std::uint64_t base = std::stoull(word, nullptr, 16);
+        std::ifstream in(library, std::ios::binary);
+        if (!in) throw std::runtime_error(std::string("cannot open ") + library);
+        const auto file = kx::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The magic, then 64-bit (2) and little-endian (1), then machine 183, which is ARM64.
+        if (field(file, 0, 4) != 0x464C457F || field(file, 4, 2) != 0x0102 || field(file, 0x12, 2) != 183)
+            throw std::runtime_error(std::string(library) + " is not an ARM64 ELF file");
+        const Section code = sectionNamed(file, ".text");
+        if (code.offset > file.size() || code.size > file.size() - code.offset)
+            throw std::runtime_error(std::string(library) + " ends inside .text");
+        // Only the section is copied, so offset 0 of bytes is the first byte of .text, as TextMap
+        // expects.
+        const auto content = kx::ByteView(file).subspan(code.offset, code.size);
+        auto bytes = std::make_shared<const kx::Bytes>(content.begin(), content.end());
+        const Section symbols = sectionNamed(file, ".dynsym");
         std::vector<std::uint64_t> seeds;
-        std::ifstream seedText(dir + "/seeds.txt");
-        while (seedText >> word) seeds.push_back(std::stoull(word, nullptr, 16));
+        // A symbol takes 24 bytes: its type is at 4, its section at 6 and its address at 8. Type 2
+        // is a function, type 10 an indirect one, whose address is its resolver.
+        for (std::uint64_t at = symbols.offset; at < symbols.offset + symbols.size; at += 24) {
+            const std::uint64_t type = field(file, at + 4, 1) & 0xF;
+            if ((type == 2 || type == 10) && field(file, at + 6, 2) == code.index) seeds.push_back(field(file, at + 8, 8));
+        }
+        std::sort(seeds.begin(), seeds.end());
+        seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+        if (seeds.empty()) throw std::runtime_error(std::string(library) + " names no function in .text");
         // The size has to be read here, before the next line moves bytes away.
-        auto map = std::make_shared<const TextMap>(base, bytes->size());
+        auto map = std::make_shared<const TextMap>(code.address, bytes->size());
         return Text{std::move(bytes), std::move(map), std::move(seeds)};
     }();
     return text;
 }
 
+// Null when the library cannot be used; the benchmark is then marked as skipped with the reason.
+const Text* textOrSkip(benchmark::State& state) {
+    try {
+        return &libcText();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_A64CallGraph(benchmark::State& state) {
-    const Text& text = libcText();
+    const Text* text = textOrSkip(state);
+    if (!text) return;
     std::int64_t instructions = 0;
     std::int64_t functions = 0;
     for (auto _ : state) {
-        const auto graph = kx::A64CallGraphBuilder(text.bytes, text.map).run(text.seeds, {}, nullptr);
+        const auto graph = kx::A64CallGraphBuilder(text->bytes, text->map).run(text->seeds, {}, nullptr);
         // Summed over the iterations because kIsRate divides the total by the measured time: 3
         // iterations of 1,000,000 instructions in 1.5 s show 2,000,000 per second. The function
         // count is a plain counter, so it is overwritten instead.
@@ -112,13 +164,14 @@
 BENCHMARK(BM_A64CallGraph)->Unit(benchmark::kMillisecond);
 
 void BM_A64CodeFlow(benchmark::State& state) {
-    const Text& text = libcText();
+    const Text* text = textOrSkip(state);
+    if (!text) return;
     std::int64_t instructions = 0;
     for (auto _ : state) {
         // A new builder for each iteration, so that each run starts without the results of the
         // last one. Its construction and destruction are timed too.
-        kx::A64CodeFlowBuilder builder(text.bytes, text.map);
-        builder.run(text.seeds);
+        kx::A64CodeFlowBuilder builder(text->bytes, text->map);
+        builder.run(text->seeds);
         instructions += builder.instructionCount;
     }
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
